Several scheduler item tests check that a call is refused or only changes the item, but not what happens to the store on disk. A refused generation 1 call, a wrong password or an empty password could leave altered or extra files behind and these tests would still pass their error checks. The tests should also show that the stored files have the same contents before and after such calls. The same is wanted, under both generations, for a new item that is not yet saved and for changes dropped with Deactivate(false). This matters because the store is what a later listing reads.

The tests in question look at the value or exception a call gives back, and sometimes at the item afterwards. In GenerationOneOnlyOperationsRefuseARegisteredTask, the call `item.GetBinaryData(stream)` is compared with `noInterface`, and the test ends there. In the account test, the wrong password only has to throw a `PlatformError`. Neither check says anything about the files in the store, so a call that writes first and throws afterwards satisfies both.

That gap is worth closing because of how `TTaskItem` is meant to work. Its contract is that setters change the scheduler object at once, while the store changes only when a work item is saved or a definition is registered again. `CreateNewItem` has a similar promise: a new task is listed but not stored until it is saved. These are statements about files, so I want checks that look at files.

The most direct way is to read the stored files before a call and again after it, and compare the two results. I add a helper, `storedFiles`, which takes the `TaskStore` and returns a `std::map` from path to contents. Two maps are equal only when the same paths exist with the same bytes. One comparison therefore catches a changed file, an additional file and a missing file, and it does not need to know which file a faulty call would touch.

I considered checking named files through `jobFile` or `definitionFile` instead. That works when I know where a wrong write would land, but a faulty refusal could just as well write a state file or a task in another folder. It would also force the tests shared by both generations to branch on the layout. Reading everything under `store.root()` avoids both problems, and these stores hold only a handful of small files, so the cost is negligible.

One file needs separate treatment. The store keeps an advisory lock file that is used for reads as well as writes, and it may be created by the first operation that takes the lock. Its presence says nothing about stored tasks, so the helper leaves it out by comparing each path with `store.lockFile()`. Both that path and the iterated paths begin with the same root text, so a plain string comparison is enough. Every other regular file is included, which covers definitions, job files and run states.

The helper compares contents and not write times. A call that rewrote a file with identical bytes would go unnoticed, and I accept that here, because the question is whether the stored data changed. The comment on the helper says exactly what equality means, so nobody reads more into it.

Take `item.Save("Other")` on a registered task as an example. Today the test receives 0x80004002, the value of `ErrorCode::NoInterface`, and passes, even if the call had left a file for a task named Other before throwing. With the new lines, `before` is taken ahead of the first refused call, and the map read at the end would contain one more path in that case, so the comparison would fail. With the behaviour the item promises, both maps hold the same entries and the test passes. I also check that `stream` is still empty and that `runner_->terminations` has no entry, since `GetBinaryData` and `Terminate` have effects outside the store.

The wrong password is the second example. At present `SetAccountInformation("alice", "wrong-horse")` must throw, and the very next call passes "right-horse" for the same account. If the first call wrote alice into the store before checking the password, the second call would probably write the same account again and hide it. So the comparison has to sit between the two calls. With the new lines, the stored files must be unchanged at that point, and the accepted password then proceeds as it does now.

The empty password case under generation 2 already lists the tasks again and expects an account other than bob. That catches a registration that stores bob, but not one that stores something else. Comparing the files directly after `SetAccountInformation("bob", "")` supports the existing comment that nothing is registered, and I keep the present checks on `AccountName` and `shown` as they are.

Two tests are new, and both run under both generations. The first creates an item, sets its program and comment, and expects the files to be unchanged; after `Save` it expects them to differ. The second stores a task with the comment "note", changes its comment and creator, calls `Deactivate(false)`, and expects the files to be as before. A new listing must then read "note" again.

Each new test also contains the opposite case, and that is deliberate. An equality check on its own would pass if `storedFiles` looked in the wrong place and always returned an empty map. Expecting a difference after `Save` and after `Deactivate(true)` proves that the helper sees real writes. In the second test I also assert that the first map is not empty, because a task has just been stored at that point. In the first test an empty map is legitimate, since nothing has been stored there yet.

The only new include is `<map>`; `readWholeFile`, the filesystem calls and the `TaskStore` accessors are already available to these tests. I avoid changing the program name of a task that was read back, because how that setter picks an action on such an item would still have to be checked. Comment and creator are plain fields on both sides and are enough to prove the point. All existing checks stay in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,20 @@
     return 0;
 }
 
+// Answers the contents of the store's files by path. Two answers are equal when no file was added,
+// removed or given other contents in between.
+std::map<std::string, std::string> storedFiles(const taskservice::TaskStore& store) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(store.root())) {
+        std::string path = entry.path().string();
+        // The lock file is left out: reading takes the lock too, and it holds no task.
+        if (entry.is_regular_file() && path != store.lockFile()) {
+            files[path] = platform::readWholeFile(path);
+        }
+    }
+    return files;
+}
+
 // This is the text that every not-activated call on the task named Backup is expected to throw.
 constexpr const char* kNotActivated = "Task \"Backup\" is not activated.";
 
@@ -85,6 +100,42 @@
     scheduler.Refresh();
     scheduler.Items(0).Activate();
     EXPECT_EQ(scheduler.Items(0).Comment(), "second");
+}
+
+TEST_P(BothGenerations, ANewItemReachesTheStoreOnlyWhenSaved) {
+    TTaskScheduler& scheduler = open();
+    const auto before = storedFiles(*store_);
+    TTaskItem& item = scheduler.CreateNewItem("Backup");
+    item.SetApplicationName("/bin/true");
+    item.SetComment("note");
+    // The item is listed and filled in, but nothing is on disk yet.
+    EXPECT_EQ(scheduler.Count(), 1);
+    EXPECT_EQ(storedFiles(*store_), before);
+    item.Save();
+    EXPECT_NE(storedFiles(*store_), before);
+}
+
+TEST_P(BothGenerations, DeactivateWithoutSavingLeavesTheStoreAsItWas) {
+    TTaskScheduler& scheduler = open();
+    storeTask("Backup", "note");
+    const auto before = storedFiles(*store_);
+    ASSERT_FALSE(before.empty());
+    scheduler.Refresh();
+    TTaskItem& item = scheduler.Items(0);
+    item.Activate();
+    item.SetComment("dropped");
+    item.SetCreator("alice");
+    item.Deactivate(false);
+    EXPECT_EQ(storedFiles(*store_), before);
+
+    // A new listing reads the old comment, and a change saved with true does reach the files.
+    scheduler.Refresh();
+    TTaskItem& listed = scheduler.Items(0);
+    listed.Activate();
+    EXPECT_EQ(listed.Comment(), "note");
+    listed.SetComment("kept");
+    listed.Deactivate(true);
+    EXPECT_NE(storedFiles(*store_), before);
 }
 
 // What the run-stamp mode does: each run appends a line to the stored comment.
@@ -230,6 +281,7 @@
     storeTask("Backup");
     scheduler.Refresh();
     TTaskItem& item = scheduler.Items(0);
+    const auto before = storedFiles(*store_);
     // Each of these calls is for generation 1 only and throws a PlatformError with this code on a
     // registered task.
     auto noInterface = static_cast<std::uint32_t>(ErrorCode::NoInterface);
@@ -240,6 +292,11 @@
     EXPECT_EQ(platformCodeOf([&] { item.Save("Other"); }), noInterface);
     std::stringstream stream;
     EXPECT_EQ(platformCodeOf([&] { item.GetBinaryData(stream); }), noInterface);
+    // The refusals have no effect: no bytes in the stream, no request to the service, and the
+    // same files in the store, so none for a task named Other.
+    EXPECT_EQ(stream.str(), "");
+    EXPECT_TRUE(runner_->terminations.empty());
+    EXPECT_EQ(storedFiles(*store_), before);
 }
 
 TEST_F(SchedulerTest, MaxRunTimeWritesDurationTextsUnderGeneration2) {
@@ -361,7 +418,10 @@
     item.Activate();
     // A wrong password is refused with a PlatformError; both attempts reach the password check,
     // hence the two entries in shown.
+    const auto before = storedFiles(*store_);
     EXPECT_THROW(item.SetAccountInformation("alice", "wrong-horse"), PlatformError);
+    // Compared before the accepted password, whose own write could hide an earlier one.
+    EXPECT_EQ(storedFiles(*store_), before);
     item.SetAccountInformation("alice", "right-horse");
     EXPECT_EQ(item.AccountName(), "alice");
     item.Deactivate(true);
@@ -383,9 +443,11 @@
     TTaskItem& item = scheduler.Items(0);
     // An empty password changes only the item's user: no password is checked and nothing is
     // registered, so the next Refresh shows the old account.
+    const auto before = storedFiles(*store_);
     item.SetAccountInformation("bob", "");
     EXPECT_EQ(item.AccountName(), "bob");
     EXPECT_TRUE(passwords_->shown.empty());
+    EXPECT_EQ(storedFiles(*store_), before);
     scheduler.Refresh();
     EXPECT_NE(scheduler.Items(0).AccountName(), "bob") << "nothing was registered";
 }
